On Windows, failures of an open file stream are hard to diagnose. When the system refuses a read, a seek, or a position or size query, the error number is dropped, so someone debugging playback cannot learn what was asked, where, or why it failed. A developer with a debugger attached should see those details; a closed stream should produce no such output, and return values must stay the same. The reason given for a failed open also needs to be accurate: it should keep characters outside the ANSI code page, and it should not say "not a disk file" when the type query itself failed.

The weakness here is that the system's reason gets lost. `ReadOnce` turns a failed `ReadFile` into false and a zero count. `GetPosition` and `GetSize` turn a failure into -1. `Seek` ignores the result of `SetFilePointerEx` and returns 0. In none of these places does anything look at `GetLastError`, so the number that separates a locked range from a vanished network drive is gone by the time anyone notices that playback stopped.

The return values themselves have to stay. The stream interface says that `Seek` never reports failure and that a position or size of -1 is the answer of a closed stream, and the shared read code only tests whether `ReadOnce` is true. `OpenFailure` speaks about the last `Open` only, so reusing it for read errors would change its meaning, and a new accessor would have to be declared in the class. What remains is a side channel, and on this platform the natural one is the debugger's output through `OutputDebugStringW`, which `windows.h` already provides.

I therefore want one small helper in the anonymous namespace, `ReportFailure`, that takes the handle, the stream's name, the error number and a short description of the request. It composes a single line with the request, the current position, the error number and the name. Having one helper keeps the four messages in the same form, and each call site only has to say what it was trying to do.

The position matters most for reads. Suppose another program holds a lock on part of the file, which is possible because the file is opened with full sharing, and a read of 4096 bytes at position 1048576 is refused with error 33. Today `ReadOnce` returns false with `*delivered` set to 0 and nothing else survives. With the helper the result is the same, and the debugger also shows "ape: read of 4096 bytes at position 1048576 failed with system error 33:" followed by the path. The helper asks for the position itself with a zero move from `FILE_CURRENT`, and if that query fails too, it leaves the position out.

For seeks, a target before the start of the file is documented to move nothing, and that stays so. It is still worth a line, because the next read then continues from the old place and the symptom appears far from its cause. A seek by -10 from origin 1 at position 4 returns 0 and leaves the position at 4, now as before. The difference is that the report names the distance, the origin and that unchanged position. An origin that is not one of the three known values returns before any system call, so there is no system error to report and I leave that path alone.

A closed stream needs care. Its handle is `INVALID_HANDLE_VALUE`, and asking it for a position or a size is legitimate, with -1 as the promised answer. Reporting that would fill the output with lines about normal behaviour, so the helper returns at once for such a handle. It also returns when `IsDebuggerPresent` is false, so without a debugger no position query is made and no line is composed. A failed call then costs only the short request string.

Order matters around the last error. Building the request string may allocate, and the evaluation order of function arguments is not something to rely on, so each call site stores `GetLastError()` in a local before it composes anything. The helper's own position query and the debugger output may also disturb the thread's last error, so the helper restores the number after writing the line. Code that looks at `GetLastError` after a failed stream call therefore still finds the failing call's value when a debugger is attached.

The open path does have a channel for its reason, but it can carry the wrong one. `GetFileType` answers `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the query itself fails, and only the last error tells the two apart. The present check stores `NotAFile` for both, so a failing query, for instance on a remote volume that drops out, is described as "not a disk file". I clear the last error before the query, read it only when the type is unknown, and do so before `CloseHandle` can overwrite it. If it holds an error, that number goes into `*failure`; otherwise `NotAFile` stays, as for a pipe or the null device.

The wording of the reason suffers as well. `FailureText` fetches the message with `FormatMessageA`, so the system squeezes it through the ANSI code page before `AnsiToUtf8` widens it again. With Russian messages on a machine whose code page is Windows-1252, error 2 comes out as a row of question marks, and no later conversion can recover the letters. An English message has the same text either way.

Fetching the message with `FormatMessageW` and passing it to `EncodeUtf8` removes the lossy step. `EncodeUtf8` is already declared in the conversion header, takes counted units, and can replace lone surrogate halves, so I ask for that and the result is always valid UTF-8. The loop that strips the closing line break, blanks and full stops compares ASCII characters only, so it works unchanged on the UTF-8 string. The comment above the function mentions the ANSI code page and has to be corrected.

I considered putting the system's words into the debugger line too. That would mean splitting the message lookup out of `FailureText`, because a free function cannot call a private member. The number identifies the cause unambiguously and does not depend on the display language, so I keep the line to that.

Tests should pin down the contract that must not move: a seek to before the start returns 0 and keeps the position, and a closed stream still gives -1 for position and size. Opening the null device should still yield "not a disk file", and opening a missing path should yield a non-empty message that is valid UTF-8. The debugger line itself is best checked by hand, by locking a range of an open file from a second process and reading across it.

@@ -15,6 +15,26 @@
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Tells an attached debugger about a request that the system refused on an open stream: what
+// was asked, at which position, the system's error number and the stream's name. A closed
+// stream refuses everything by design and is not reported. The thread's last error is put back
+// once the line is written.
+void ReportFailure(HANDLE file, const char16_t* name, DWORD error, const std::wstring& request) {
+    if (file == INVALID_HANDLE_VALUE || !IsDebuggerPresent())
+        return;
+    std::wstring line = L"ape: " + request;
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER position;
+    if (SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+        line += L" at position " + std::to_wstring(position.QuadPart);
+    line += L" failed with system error " + std::to_wstring(error) + L": ";
+    line += Wide(name);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -35,26 +55,33 @@
         return false;
     }
     // Only disk files have a size and positions; a pipe or a device could block a read.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // The type is also unknown when the query itself fails; only the last error tells that.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
         *failure = NotAFile;
+        if (error != NO_ERROR)
+            *failure = static_cast<std::int32_t>(error);
         return false;
     }
     *opened = h;
     return true;
 }
 
-// The system's message in the ANSI code page, as UTF-8 and without its closing line break.
+// The system's message as UTF-8, without its closing line break. It is fetched as UTF-16, since
+// the ANSI code page may lack the letters of the system's language.
 std::string FileStream::FailureText(std::int32_t failure) {
     if (failure == NotAFile)
         return "not a disk file";
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (length != 0 && text != nullptr) {
-        message = AnsiToUtf8(text).get();
+        message = EncodeUtf8(reinterpret_cast<const char16_t*>(text), length, true);
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                     message.back() == ' ' || message.back() == '.'))
             message.pop_back();
@@ -73,6 +100,10 @@
 bool FileStream::ReadOnce(void* buffer, std::uint32_t count, std::uint32_t* delivered) {
     DWORD got = 0;
     const BOOL ok = ReadFile(handle, buffer, count, &got, nullptr);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        ReportFailure(handle, name, error, L"read of " + std::to_wstring(count) + L" bytes");
+    }
     *delivered = ok ? got : 0;
     return ok != FALSE;
 }
@@ -85,10 +116,16 @@
         method = FILE_END;
     else if (origin != SeekBegin)
         return 0;
-    // A target before the start of the file fails and moves nothing.
+    // A target before the start of the file fails and moves nothing. The caller is not told, so
+    // the debugger's line is the only trace of it.
     LARGE_INTEGER move;
     move.QuadPart = distance;
-    SetFilePointerEx(handle, move, nullptr, method);
+    if (!SetFilePointerEx(handle, move, nullptr, method)) {
+        const DWORD error = GetLastError();
+        ReportFailure(handle, name, error,
+                      L"seek by " + std::to_wstring(distance) + L" from origin " +
+                          std::to_wstring(origin));
+    }
     return 0;
 }
 
@@ -96,15 +133,21 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT))
+    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) {
+        const DWORD error = GetLastError();
+        ReportFailure(handle, name, error, L"position query");
         return -1;
+    }
     return position.QuadPart;
 }
 
 std::int64_t FileStream::GetSize() {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size))
+    if (!GetFileSizeEx(handle, &size)) {
+        const DWORD error = GetLastError();
+        ReportFailure(handle, name, error, L"size query");
         return -1;
+    }
     return size.QuadPart;
 }
 
